The import tests for session artifacts compare error texts, but when a bad artifact is refused they do not show whether the harness was run first. An import refused too late could already have changed the user's sessions. Please have the ordered import checks also say whether the harness received a document, and cover documents that are not JSON, lack the info object, have an old version or have a relative directory. Kilo imports are tested only where they fail, so also cover a kilo export imported again, and kilo's own refusals of unsuitable artifacts.

Each row in the ordered import checks holds an artifact, an installed version, the import command's answer and the expected error text, where an empty text means success. After each row the loop also requires the temporary directory to be empty. That pins the wording and the clean-up, but not the moment of refusal. An adapter that handed the document to the harness first and complained about it afterwards would satisfy the rows just as well, provided that its message is right.

The difference matters because an import changes the harness's own store. A refusal for a wrong kind or a wrong hash should mean that nothing has happened, whereas a mismatch in the id that the command reports necessarily comes after the import. Both kinds of row sit in one table today and nothing in a row tells them apart. I want that distinction written down as an expectation.

The evidence already exists. When the fake harness is asked to import, it leaves a copy of the document as `imported.json` in the test's directory, and the end of the failure test already relies on that file. What is missing is a way to use it repeatedly, because a copy left by one row would answer for the next. A small fixture helper, `consumeImport()`, solves this: `std::filesystem::remove` returns whether the file was there, so a single call both answers the question and resets the state.

I could instead check for the file's existence and delete it separately at each place, but then one forgotten deletion makes a later check meaningless. I could also infer the expectation in the loop, for example by treating each success as having run the harness. That fails for "done: ses_2 then ses_1", which is an error after the command has run. An explicit field is clearer, so `Case` gets `ran`, which defaults to false. The rows that get as far as the command set it to true, and the refusals before them can stay as they are.

Take the row that asks for `ses_9` while the document says `ses_1`. Under the present lines the only demands are the text `opencode import: export info.id mismatch: expected "ses_9", got "ses_1"` and an empty temporary directory. Under the new lines `ran` is false for that row, so `consumeImport()` must also return false. If the adapter ever ran the command before validating, the copy would exist, the helper would return true and the row would fail.

The row whose answer is `{"sessionID":"ses_3"}` goes the other way. Its text is still the identity mismatch between `ses_1` and `ses_3`, but `ran` is true, so the copy must be there. This keeps the new check from becoming one-sided: if the script stopped recording imports, the refusals would still look right, but these rows would fail.

The table breaks only one rule of the document itself on import, the id. The header declares one validator that takes the content and the expected id, and it probably serves both export and import, so the other document rules should give the same messages behind the import prefix. I add four rows: text that is not JSON, an object without `info`, an `info.version` of 1.17.9 and a directory of `rel/p`. In all four the installed version is 1.18.1 and the command would answer `ses_1`, so the document is the only reason to refuse. An import is where a document from elsewhere comes in, so these rules deserve rows of their own here.

Kilo needs a case that works. The two kilo imports in the failure test both end in an error, one for the directory `/elsewhere` and one for a 404. A single adapter class serves both harness names and differs in its artifact policy, so success for opencode does not prove success for kilo. The most useful statement is that an artifact from `ExportSession` is accepted by `ImportSession` of the same harness, and I make it for both names in one loop.

In that loop I set `ContentHash` to the digest of the exported content before importing, as a caller that stores the artifact would probably do. The server answers with the test's project as the session's directory, so the workspace comparison takes part too. I then check the returned id and read `info.directory` from the copied document, which must be the project and not the directory in the export. I also check that the export alone leaves no copy, since it must not import anything.

For kilo's refusals I start from a real export and spoil one field at a time. The kind and format names that kilo uses do not appear in the tests, and I do not want to guess them. Building the expected messages from `exported->Kind` and `exported->FormatVersion` avoids that and still requires import to expect exactly what export writes. The remaining cases are a producer version of 7.4.0 against an installed 7.3.21, a requested id of `ses_9`, and an opencode document whose version 1.18.1 is far below what kilo accepts.

The spoiled fields are small functions on a `SessionArtifact` rather than complete artifacts. Each case then shows just the field it changes, and the rest is whatever the export produced. After each refusal I expect no import and no leftover in the temporary directory, the same two conditions that the opencode table uses for its early refusals.

The failure test should use the same evidence. Its comment says that the workspace is compared after the harness has imported, but no check backs this up. The earlier case in which the command exits with status 2 also leaves a copy, because the script copies before it exits. I therefore take that copy away first, with an expectation that it existed, and then expect a new one after the workspace mismatch. The 404 case gets the same treatment just before the adapter without a project is tried.

That last step takes over the job of the plain `std::filesystem::remove` there. The file is still gone before the adapter without a project runs, so the existing comment about it stays true. The kilo document is also needed in several places now, so it becomes a constant next to `kDocument`, with an id, a supported version and an absolute directory that is not the test's project. The two long inline literals in the failure test give way to it.

What the tests should pin down is the boundary: rules about the artifact and its document are settled before the harness is run, while the reported id and the workspace are settled after it. The expectation that refused documents never reach the command is partly an inference from the need to parse a document before its directory can be replaced, so running the new rows is the first thing to do. Existing expectations keep their texts, and no production code has to change.

@@ -22,6 +22,9 @@
 // project, so an import that leaves the directory alone is noticed.
 const std::string kDocument =
     R"({"info":{"id":"ses_1","version":"1.18.1","directory":"/old/place","title":"t"},"messages":[{"n":1.50}]})";
+// The same for kilo, at the oldest version whose artifacts it takes; /x is no test's project either.
+const std::string kKiloDocument =
+    R"({"info":{"id":"ses_1","version":"7.3.21","directory":"/x","title":"t"},"messages":[{"n":1.50}]})";
 // SHA-256 of kDocument.
 std::string sha256(const std::string& text);
 
@@ -95,6 +98,10 @@
     EXPECT_EQ(a->ServerURL(), withServer ? server_.url() : "");
     return a;
   }
+
+  // True when the harness has been given a document to import since the last call. The copy that
+  // the script made is removed, so the next call answers for later imports only.
+  bool consumeImport() { return std::filesystem::remove(dir_.path() + "/imported.json"); }
 
   // Nothing of an import may stay in the temporary directory.
   void expectNoTempLeft() {
@@ -243,6 +250,9 @@
     // although the document itself names ses_1.
     std::string importOut;
     std::string want;  // empty: success
+    // Whether the harness is given the document. A refusal of the artifact must come before that,
+    // since an import changes the harness's own store; only its answer can be refused afterwards.
+    bool ran = false;
   } cases[] = {
       {{"", "ses_1", "", "", "", "", true}, "1.18.1", "ses_1", "session import: empty artifact"},
       {{"", "ses_1", "ABC", kDocument, "", "", true}, "1.18.1", "ses_1", "session import content hash mismatch"},
@@ -260,19 +270,29 @@
        "opencode import artifact format mismatch: expected \"opencode-export-json-v1\", got \"v2\""},
       {{"", "ses_1", "", kDocument, "1.20.0", "", true}, "1.19.9", "ses_1",
        "opencode import requires harness version >= artifact producer 1.20.0, installed 1.19.9"},
-      {{"", "ses_1", "", kDocument, "1.20.0", "", true}, "1.20.0", "ses_1", ""},
+      {{"", "ses_1", "", kDocument, "1.20.0", "", true}, "1.20.0", "ses_1", "", true},
       {{"", "ses_1", "", kDocument, "1.20", "", true}, "1.20.0", "ses_1",
        "opencode import requires harness version >= artifact producer 1.20, installed 1.20.0"},
       {{"", "ses_9", "", kDocument, "", "", true}, "1.18.1", "ses_9",
        "opencode import: export info.id mismatch: expected \"ses_9\", got \"ses_1\""},
-      {{"", "", "", kDocument, "", "", true}, "1.18.1", "ses_1", ""},
+      // the document's other rules, the same as for an export
+      {{"", "ses_1", "", "not json", "", "", true}, "1.18.1", "ses_1",
+       "opencode import: invalid export JSON: invalid character 'o' in literal null (expecting 'u')"},
+      {{"", "ses_1", "", R"({"messages":[]})", "", "", true}, "1.18.1", "ses_1",
+       "opencode import: export JSON missing info object"},
+      {{"", "ses_1", "", R"({"info":{"id":"ses_1","version":"1.17.9","directory":"/p"}})", "", "", true},
+       "1.18.1", "ses_1", "opencode import: export info.version \"1.17.9\" is unsupported for opencode"},
+      {{"", "ses_1", "", R"({"info":{"id":"ses_1","version":"1.18.1","directory":"rel/p"}})", "", "", true},
+       "1.18.1", "ses_1", "opencode import: export info.directory must be an absolute path"},
+      {{"", "", "", kDocument, "", "", true}, "1.18.1", "ses_1", "", true},
       // the import's answer
-      {{"", "ses_1", "", kDocument, "", "", true}, "1.18.1", R"({"id": ""})", ""},
+      {{"", "ses_1", "", kDocument, "", "", true}, "1.18.1", R"({"id": ""})", "", true},
       {{"", "ses_1", "", kDocument, "", "", true}, "1.18.1", "done: ses_2 then ses_1",
-       "opencode import identity mismatch: expected \"ses_1\", got \"ses_2\""},
-      {{"", "", "", kDocument, "", "", true}, "1.18.1", "nothing", "opencode import did not report a session id"},
+       "opencode import identity mismatch: expected \"ses_1\", got \"ses_2\"", true},
+      {{"", "", "", kDocument, "", "", true}, "1.18.1", "nothing",
+       "opencode import did not report a session id", true},
       {{"", "ses_1", "", kDocument, "", "", true}, "1.18.1", R"({"sessionID":"ses_3"})",
-       "opencode import identity mismatch: expected \"ses_1\", got \"ses_3\""},
+       "opencode import identity mismatch: expected \"ses_1\", got \"ses_3\"", true},
   };
   for (const Case& c : cases) {
     setHarness(c.installed, "", c.importOut);
@@ -285,7 +305,71 @@
       ASSERT_FALSE(ref.ok()) << c.want;
       EXPECT_EQ(ref.error().text(), c.want);
     }
+    EXPECT_EQ(consumeImport(), c.ran) << c.want;
     // Checked after refusals as well as successes, so no exit path may leave the document behind.
+    expectNoTempLeft();
+  }
+}
+
+// What a harness exports, the same harness takes back, with the workspace check included.
+TEST_F(ArtifactsTest, AnExportedArtifactCanBeImportedAgain) {
+  struct Case {
+    std::string harness, version, document;
+  } cases[] = {{"opencode", "1.18.1", kDocument}, {"kilo", "7.3.21", kKiloDocument}};
+  server_.answer("GET /session/ses_1", {200, R"({"id":"ses_1","directory":")" + project_ + R"("})"});
+  for (const Case& c : cases) {
+    setHarness(c.version, c.document, "ses_1");
+    auto a = adapter(c.harness, true);
+    auto artifact = a->ExportSession(kBackground, SessionRef{"ses_1", {}});
+    ASSERT_TRUE(artifact.ok()) << c.harness << ": " << artifact.error().text();
+    EXPECT_EQ(artifact->Content, c.document);
+    EXPECT_EQ(artifact->HarnessSessionID, "ses_1");
+    EXPECT_EQ(artifact->HarnessVersion, c.version);
+    EXPECT_FALSE(consumeImport()) << c.harness;
+    // Export leaves the hash to its caller; with it set, the import compares that as well.
+    artifact->ContentHash = sha256(artifact->Content);
+    auto ref = a->ImportSession(kBackground, *artifact);
+    ASSERT_TRUE(ref.ok()) << c.harness << ": " << ref.error().text();
+    EXPECT_EQ(ref->ID, "ses_1");
+    auto imported = base::json::parseStrict(*base::readFile(dir_.path() + "/imported.json"));
+    ASSERT_TRUE(imported.ok());
+    EXPECT_EQ(imported->at("info").at("directory").as_string(), project_);
+    EXPECT_TRUE(consumeImport()) << c.harness;
+    expectNoTempLeft();
+  }
+}
+
+// Each case spoils one field of an artifact that kilo itself has exported. The expected kind and
+// format are taken from that export, so import must ask for exactly what export writes.
+TEST_F(ArtifactsTest, KiloRefusesUnsuitableArtifactsBeforeImporting) {
+  setHarness("7.3.21", kKiloDocument, "ses_1");
+  auto a = adapter("kilo");
+  auto exported = a->ExportSession(kBackground, SessionRef{"ses_1", {}});
+  ASSERT_TRUE(exported.ok()) << exported.error().text();
+  EXPECT_NE(exported->Kind, "");
+  struct Case {
+    void (*spoil)(SessionArtifact&);
+    std::string want;
+  } cases[] = {
+      {[](SessionArtifact& s) { s.Kind = "other_kind"; },
+       "kilo import artifact kind mismatch: expected \"" + exported->Kind + "\", got \"other_kind\""},
+      {[](SessionArtifact& s) { s.FormatVersion = "v2"; },
+       "kilo import artifact format mismatch: expected \"" + exported->FormatVersion + "\", got \"v2\""},
+      {[](SessionArtifact& s) { s.HarnessVersion = "7.4.0"; },
+       "kilo import requires harness version >= artifact producer 7.4.0, installed 7.3.21"},
+      {[](SessionArtifact& s) { s.HarnessSessionID = "ses_9"; },
+       "kilo import: export info.id mismatch: expected \"ses_9\", got \"ses_1\""},
+      // An opencode document: its version is recent for opencode, but too old for kilo.
+      {[](SessionArtifact& s) { s.Content = kDocument; },
+       "kilo import: export info.version \"1.18.1\" is unsupported for kilo"},
+  };
+  for (const Case& c : cases) {
+    SessionArtifact artifact = *exported;
+    c.spoil(artifact);
+    auto ref = a->ImportSession(kBackground, artifact);
+    ASSERT_FALSE(ref.ok()) << c.want;
+    EXPECT_EQ(ref.error().text(), c.want);
+    EXPECT_FALSE(consumeImport()) << c.want;
     expectNoTempLeft();
   }
 }
@@ -308,21 +392,26 @@
   // The import gets past the version gate, so the version is not fixed by Start().
   auto b = adapter("kilo", true);
   setHarness("7.3.21", "", "ses_1");
-  auto mismatch = b->ImportSession(kBackground, SessionArtifact{"", "ses_1", "", R"({"info":{"id":"ses_1","version":"7.3.21","directory":"/x"}})", "", "", true});
+  // The failing command above was given its document too; that copy must not answer for this import.
+  EXPECT_TRUE(consumeImport());
+  auto mismatch = b->ImportSession(kBackground, SessionArtifact{"", "ses_1", "", kKiloDocument, "", "", true});
   // The command itself succeeded here: the workspace is compared after the harness has imported,
   // so this error does not mean that nothing was imported.
   ASSERT_FALSE(mismatch.ok());
   EXPECT_EQ(mismatch.error().text(),
             "kilo import workspace mismatch: expected \"" + project_ + "\", got \"/elsewhere\"");
+  EXPECT_TRUE(consumeImport());
   // ... or does not know the session: the lookup's own error.
   server_.answer("GET /session/ses_1", {404, "gone"});
-  auto unknown = b->ImportSession(kBackground, SessionArtifact{"", "ses_1", "", R"({"info":{"id":"ses_1","version":"7.3.21","directory":"/x"}})", "", "", true});
+  auto unknown = b->ImportSession(kBackground, SessionArtifact{"", "ses_1", "", kKiloDocument, "", "", true});
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error().text(), "attach exact session \"ses_1\" returned 404 body=gone");
   expectNoTempLeft();
 
+  // The lookup follows the import as well, so the harness was given this document too.
+  EXPECT_TRUE(consumeImport());
+
   // No project yet: nothing is run.
-  std::filesystem::remove(dir_.path() + "/imported.json");
   // Start() is never called on this adapter, so it has no project to bind the document to.
   // imported.json was removed just before, or the one from an earlier import would hide whether
   // the command ran.
